A custom tag whose opening text names a file with a relative folder, such as `FILEparts/note.txt`, is looked up only against the current folder, which depends on how the program was started. Such a name should also be found below the project's FAQ folder, and failing that below the shipped one, so that tag files can be kept in subfolders. Absolute names, plain names and files already found today should resolve as before.

`TagFileCandidates` treats every name that contains `kPathSeparator` alike: it returns that name as the only candidate and never reaches the FAQ folders. That is right for an absolute name, which can mean only one place. For `parts/note.txt` it means the path is taken against the current folder alone. A tag stored in a project then works or fails depending on where the program was started, although the file may sit right below the project's own FAQ folder. The answer editor reads a tag's texts through `ReadTagTexts` when a tag is used, so the user gets the missing-file text in place of the file's content.

The early return should therefore apply only to absolute names. A small helper, `IsAbsoluteName`, makes that distinction and copes with the empty name, which must not be treated as absolute. A relative name with a folder first contributes itself as a candidate, and then goes through the same FAQ folder steps as a plain name. I could put the FAQ folder ahead of the current folder, but then a tag that finds its file today could silently start reading another one. Trying the name as given first avoids that, and it is also the order in which the program resolves relative template names.

With `FaqDir` set to `/work/site/FAQ/`, the name `parts/note.txt` gives just `parts/note.txt` under the present code. Under the new code it gives `parts/note.txt`, then `/work/site/FAQ/parts/note.txt`, and `shipped` becomes `FAQ/parts/note.txt` for the lookup that follows. The name `/srv/note.txt` gives the single candidate `/srv/note.txt` both before and after. The name `note.txt` contains no separator, so its list still starts with `/work/site/FAQ/note.txt`.

An empty name still yields `FaqDir` alone, because `IsAbsoluteName` returns false for it and the `!name.empty()` check still skips the shipped lookup. A name with `..` can now be tried from the FAQ folders as well. I add no check of my own for that, since the caller should already test each candidate against the read scope, whose folders are set up just above; I still have to confirm that this covers the extra candidates. One visible effect is likely: a relative name that leads outside the scope only from a FAQ folder probably now brings up the message about a left-out file, where today it is simply missing. The comment in `ReadTagTexts` describes how the name is read, so it should mention the subfolder form too.

A test should put a file in a subfolder of the project's FAQ folder and expect its content from `FILEparts/note.txt` while the current folder is elsewhere. Another should place files at both locations and expect the one below the current folder to win. A third should have the file only below the shipped FAQ folder. An absolute name that does not exist should still give the missing-file text, even when the FAQ folder holds a file with the same last part.

@@ -35,11 +35,22 @@
   return ReadScope(folders);
 }
 
-// The project's FAQ folder comes first, so a file there takes the place of a shipped one with the
-// same name.
+// True for a name that starts at the root of the file system. An empty name is not absolute.
+bool IsAbsoluteName(const std::string& name) {
+  return !name.empty() && name.front() == kPathSeparator;
+}
+
+// An absolute name leads to one place only. A relative name with a folder (parts/note.txt) is tried
+// as given first, against the current folder, and then below the FAQ folders like a plain name.
+// Of these the project's FAQ folder comes first, so a file there takes the place of a shipped one
+// with the same name.
 std::vector<std::string> TagFileCandidates(AppState& app, const std::string& name) {
-  if (name.find(kPathSeparator) != std::string::npos) return {name};
-  std::vector<std::string> candidates = {app.Context.FaqDir + name};
+  if (IsAbsoluteName(name)) return {name};
+  std::vector<std::string> candidates;
+  if (name.find(kPathSeparator) != std::string::npos) {
+    candidates.push_back(name);
+  }
+  candidates.push_back(app.Context.FaqDir + name);
   const std::string shipped = std::string(kTagFolder) + kPathSeparator + name;
   // With an empty name the shipped path would be the FAQ folder itself, so no lookup is made.
   if (!name.empty()) {
@@ -81,7 +92,8 @@
 
 TagTexts ReadTagTexts(AppState& app, const HtmlTag& tag) {
   TagTexts t;
-  // The rest after the four letters is the name as it stands: FILEnote.txt reads note.txt.
+  // The rest after the four letters is the name as it stands: FILEnote.txt reads note.txt, and
+  // FILEparts/note.txt reads parts/note.txt, from the current folder or else from a FAQ folder.
   t.opening = StartsWithNoCase(tag.BeginTag, kFileTag)
                   ? TagFileText(app, tag.BeginTag.substr(kFileTag.size()))
                   : tag.BeginTag;
